Drawing the sample picture of a style fails when the sample letter has no outline in the chosen font. The user gets the "nothing to paint" error and no picture, although the style itself is fine. The picture is there to show the style, so a visible letter that the chosen font cannot outline should be drawn in the default font, provided that font has an outline for it. Blanks and control characters must still give error 3200, and so must a letter that neither font can outline. Samples whose font does outline the letter, and samples drawn without a font, must stay as they are.

In the letter branch, fnDrawSample makes a CObjText, inserts m_chSample in the caller's font or in CzFont() when pFont is null, and then calls fnRelinkWholePath. That function answers FALSE for a text without outlines, but the present code discards the result. The object goes on without paths, its extent is empty, and the check further down returns SampleError(3200, 0), which also shows the error to the user.

For a blank this is right, and the comment beside the call says so. For a visible character it is unhelpful. Some fonts, such as decorative or symbol fonts, leave character codes empty. The style can be painted perfectly well, yet the user sees a message instead of a picture. The Properties dialog takes its sample character from typed text and passes its own font, so a user can probably reach this case simply by typing.

The fact I need is already there in the result of fnRelinkWholePath, so I want to use it and not guess from the font. If the given font yields no outline, I lay the same character out once more in CzFont(). That is already the font for callers who pass null, so it introduces no new font choice. The picture after a substitution should therefore match the one drawn for the same character with pFont null, because both start from the same CObjText arguments and the same default font.

I considered replacing the character, for instance with 'A', and keeping the font. That would show a letter the user did not choose, and the chosen font might lack that one too. I also considered retrying the drawing after the extent check fails. By then the object already carries the style and has passed the scaling step, so that step would have to be repeated as well. Deciding while the letter is being built keeps the rest of the function working on one finished object.

The layout now happens up to twice, so it belongs in a helper in the anonymous namespace. MakeLetter builds the text in one font and reports through bOutline whether the relink found anything. MakeSampleLetter decides whether a second attempt is worthwhile. A null result from MakeLetter means that fnInsertString refused the character. If that happens with the first font, fnDrawSample still returns SampleError(1001, 1), as today. I do not treat a refused insertion as a reason to substitute, because it is a different failure with its own error.

Blanks need care. A space has no outline in any sensible font, so a second layout would be wasted work. A control character is worse: the default font might draw a box for it, which would turn today's 3200 into a meaningless picture. I exclude both with a small test, a comparison with ' ' plus std::iscntrl. The value has to be converted to unsigned char first, because char may be signed and a negative argument other than EOF is undefined for that function. I avoid isgraph because in the plain C locale it rejects accented characters above 0x7F, and those are likely to need the fallback.

The second attempt can also fail, either because the insertion is refused or because the default font has no outline. In both cases I return the first text, which is valid but empty. It then reaches the extent check and gives 3200 exactly as it does now, and the user sees one message, not two. An example is a non-breaking space, 0xA0, in a code page where it is not a control character: it passes the blank test, finds no outline in either font and still ends at 3200. A memory exception during the second layout lands in the same handler as one during the first.

Take the character 0xE9 with a font that has no outline for it, in a 200 by 100 area. Today the insertion succeeds, the relink answers FALSE unnoticed, the extent is empty and the call returns FALSE with 3200. With the fallback, bOutline is false after the first layout, pFont is not null and 0xE9 is not a blank, so the character is laid out in CzFont() and that text receives the style. With 'A' in a font that outlines it, bOutline is true after the first layout and that text is used, as now.

There is a limit I accept. Many fonts draw a box for a character they do not hold, and that box is an outline. Such a sample keeps showing the box, since the relink succeeds and nothing here can tell the box from a real letter. The rule is strictly about a letter without an outline, and the comments should say exactly that.

A test should pin the substitution by comparing the picture from a font with an empty character against the picture drawn with a null font; the two should match. Others should check that ' ' with a real font still returns FALSE with 3200, that a control character does the same, and that an ordinary letter in a font that outlines it is still drawn in that font. The first test needs a font with a known empty character, so a suitable one has to be found for it.

@@ -4,11 +4,13 @@
  * gives it the style, renders it and then fits the result to exactly the requested size. The two
  * archive operators form a pair and depend on the same field order and widths. A failed rendering
  * is shown to the user before FALSE is returned, while an unknown sample type gives FALSE without
- * a message.
+ * a message. A visible letter without an outline in the given font is drawn in the default font,
+ * provided that font has an outline for it.
  */
 #include "vectorapp/style/StyleItem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <new>
 
@@ -100,6 +102,38 @@
     c32SetDLLErrInfo(nullptr, nCode, 2, kStyleSampleModule, 0, nPlace);
     ShowLastError();
     return FALSE;
+}
+
+// A space or a control character, which no font is expected to paint. The cast comes first because
+// iscntrl must not be given a negative character.
+bool IsBlankChar(char ch) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return code == ' ' || std::iscntrl(code) != 0;
+}
+
+// The character laid out in one font, its outline linked into the graphic object. Null when the
+// text does not take the character; bOutline tells whether the font has an outline for it.
+std::unique_ptr<CObjText> MakeLetter(char ch, const CzFont& font, CDC* pDC, bool& bOutline) {
+    bOutline = false;
+    auto text = std::make_unique<CObjText>(CPointd(0, 0), TXT_ALIGN_LEFT, 100, 0);
+    if (!text->fnInsertString(CString(ch, 1), font, 0, pDC))
+        return nullptr;
+    bOutline = text->fnRelinkWholePath() != 0;
+    return text;
+}
+
+// The letter in the given font, or in the default font when the given one has no outline for it.
+// Without an outline in either, the text of the given font comes back and has nothing to paint.
+std::unique_ptr<CObjText> MakeSampleLetter(char ch, const CzFont* pFont, CDC* pDC) {
+    bool bOutline = false;
+    std::unique_ptr<CObjText> text = MakeLetter(ch, pFont ? *pFont : CzFont(), pDC, bOutline);
+    // Without pFont the default font has just been tried.
+    if (!text || bOutline || !pFont || IsBlankChar(ch))
+        return text;
+    std::unique_ptr<CObjText> substitute = MakeLetter(ch, CzFont(), pDC, bOutline);
+    if (bOutline)
+        return substitute;
+    return text;
 }
 
 // The letter scaled to the largest size of its aspect that fits, centred on
@@ -156,13 +190,11 @@
     std::unique_ptr<CvxObj> obj;
     try {
         if (bLetter) {
-            auto text = std::make_unique<CObjText>(CPointd(0, 0), TXT_ALIGN_LEFT, 100, 0);
-            const CzFont font = pFont ? *pFont : CzFont();
-            if (!text->fnInsertString(CString(m_chSample, 1), font, 0, pDC))
+            std::unique_ptr<CObjText> text = MakeSampleLetter(m_chSample, pFont, pDC);
+            if (!text)
                 return SampleError(1001, 1);
             // A blank has no outline: its sample has nothing to paint (3200
             // below).
-            text->fnRelinkWholePath();
             text->fnGetGraphics()->fnSetStyle(&m_style, 0xFFFF);
             obj = std::move(text);
         } else if (m_nSampleType == VXSAMPLE_CIRCLE || m_nSampleType == VXSAMPLE_SQUARE) {
@@ -191,6 +223,8 @@
         // height are both zero; a line with only one of them zero passes.
         CRectd extent = obj->fnGetObjPaintRect(FALSE);
         extent.UnionRect(obj->fnGetObjPaintRect(TRUE));
+        // A blank ends here, and so does a letter that neither the given font nor the default font
+        // has an outline for.
         if (extent.left > extent.right || extent.top > extent.bottom ||
             (extent.right - extent.left == 0 && extent.bottom - extent.top == 0))
             return SampleError(3200, 0);
